The --days tests add up the amounts, but they never check that the list names the period's days in order from its first day, with no gap and no repeat. A skipped or doubled day without calls leaves the sum right, so it can slip through. The list is also never held against the figures that --months gives for the same period. Please have the tests check the dates and the running total with tax, and cover every period that --months lists, dated on its first and on its last day, with the same options as the --months comparison.

The --days test takes the amount of `days_start`, adds the amount of each entry in `days`, and expects the result to equal `total`. It also expects the opening amount to equal `base_charge`, the list not to be empty, and the last entry's `total_with_tax` to equal the period's. These are checks on amounts. None of them reads the date of an entry, so the list could name the wrong days and still satisfy them.

A small example shows the gap. Suppose a period has a base charge of 1200, and its list holds 1994-03-04 with 30, 1994-03-05 with 0 and 1994-03-06 with 20. If the program listed 1994-03-05 twice and left out a later day that also has no calls, the sum would still be 1250 and the last entry would still carry the period's figure. The number of entries would be unchanged too, so the comparison with `days_elapsed` that follows would not notice either.

I want the dates checked by a rule that does not come from the program. The first entry must carry `period.start`, and each later entry must carry the day after the one before it. For that I need a function that steps a "YYYY-MM-DD" string by one calendar day. `nextDay` does it with the lengths of the months and the leap year rule: "1993-12-31" gives "1994-01-01", "1994-02-28" gives "1994-03-01", and "1992-02-28" gives "1992-02-29".

Comparing the strings with less-than, as the --months test does for the starts of its periods, would be shorter. It would catch a repeated day and a wrong order, but not a missing day, because 1994-03-04 followed by 1994-03-06 is still increasing. A missing day is the likeliest fault in a list that has to include days without calls, so the exact successor is worth the few extra lines.

The step could also come from `std::chrono` calendar types, but those need C++20 and I see no sign that the tests are built with it. `std::stoi`, `std::to_string` and the `two` helper from the fee line header are enough. `two` already writes a number with its leading zero, which is exactly the form that the date strings have.

The running total deserves a check along the way as well. At present only the last entry's `total_with_tax` is compared, so a wrong figure in the middle of the list passes. I cannot compute the exact tax for each day without copying the program's rounding into the test. Two bounds do hold without it: the figure is never below the sum of the amounts so far, and it never falls from one day to the next. With the base charge of 1200 and days of 30, 0 and 20, the entries must therefore reach at least 1230, 1230 and 1250.

All of this belongs in one function, because more than one test needs it. `expectDaysAddUp` takes over the existing checks on the sum, the opening amount, the empty list and the last entry, and adds the dates and the running total. No existing check is lost. Its text argument is the same `shown` description that the present messages use, extended with the date that the entry should have, so a failure points at the entry.

One detail of GoogleTest matters here. A failing `ASSERT_FALSE` inside a helper function returns from the helper only, not from the test that called it. The present test relies on the assertion to stop before it goes on to index the list. So wherever the test uses the list after calling the helper, it asks `HasFatalFailure()` and returns. The date comparison is an `EXPECT_EQ`, so that the sum is still checked after a wrong date, and the next expected date is taken from the listed one, so that one gap gives one failure instead of a long series.

The second gap is between the two options. Both describe the same periods, so a period's daily list should end at the figures that --months gives for it. A new test runs --months dated 1994-06-01, as the existing comparison probably does for the same reason, and then makes --days runs inside each listed period. That reaches every period in the logs, rather than only the ones around a few chosen dates.

Each period is taken on two days. Dated on its last day, the list must run to `end`, have exactly `days_elapsed` entries, and agree with the month's `total` and `total_with_tax`. Dated on its first day, only one day has elapsed, but the list goes on to a later day with calls, as the comment beside `days_elapsed` says. Its total must therefore still be the month's.

The two lists of one period can then be compared with each other. The one dated on the first day may be shorter, since days without calls after the last call need not appear, but the entries it has must match the first entries of the full list. I compare only `date`, `amount` and `total_with_tax`, not whole JSON objects, because an entry may well hold a field that depends on today. The assertion on the sizes comes first, so that the loop never indexes past the full list.

The options should be the same as in the --months comparison: none, `-D21`, and `-D21` with `-B1500` and `-T5`. I move that list into `periodOptions` and let both tests use it, so that an option set added later reaches both. This also puts `-T5` in front of the daily list together with a moved period. The values and their order stay as they are, so the --months test makes the same runs as before.

The test that combines --months and --days compares `days` and `days_start` with a run of --days alone, but not with the months printed beside them. I add that link: exactly one month in the combined output starts where today's period starts, and it has the same `total` and `total_with_tax`. Counting the matches matters, because a loop that finds no month would otherwise pass silently.

I make no claims about fixed yen amounts, because how the program prices a call is not something this test should restate. The exit codes of the new --days runs are not compared with zero either, since an over-budget period probably changes them; unusable output makes `Json::parse` throw and fails the test anyway. The cost is two more program runs for each period and option set, which seems acceptable for covering them all. The opening comment also needs to say that the days are now checked one by one, and `<cstdint>` comes in for the `int64_t` that the helper uses.

@@ -1,10 +1,12 @@
 // Whole runs of --months and --days: every period of the logs in one pass,
-// each as a --date run inside it counts it; the period day by day, summing
-// to its total.
+// each as a --date run inside it counts it; the period day by day, each of
+// its days once and in order, summing to its total, which is the one that
+// --months gives.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -61,12 +63,70 @@
   return date.get<std::string>();  // "YYYY-MM-DD"
 }
 
+// The calendar day after a "YYYY-MM-DD" one, worked out here so that the program's own calendar is
+// not what its lists are checked against.
+std::string nextDay(const std::string& day) {
+  int y = std::stoi(day.substr(0, 4));
+  int mo = std::stoi(day.substr(5, 2));
+  int d = std::stoi(day.substr(8, 2));
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  int length = 31;
+  if (mo == 2) {
+    length = leap ? 29 : 28;
+  } else if (mo == 4 || mo == 6 || mo == 9 || mo == 11) {
+    length = 30;
+  }
+  if (++d > length) {
+    d = 1;
+    if (++mo > 12) {
+      mo = 1;
+      ++y;
+    }
+  }
+  return std::to_string(y) + "-" + two(mo) + "-" + two(d);
+}
+
+// The option sets for the runs over every period: they move the period's limits and change its
+// amounts.
+std::vector<std::vector<std::string>> periodOptions() {
+  return {{}, {"-D21"}, {"-D21", "-B1500", "-T5"}};
+}
+
+// Checks the list of a --days --json run: the days from the period's first one, none left out or
+// listed twice, their amounts and the base charge giving the period's total. An empty list is a
+// fatal failure, which the caller has to ask for before it uses the list.
+void expectDaysAddUp(const Json& doc, const std::string& shown) {
+  EXPECT_EQ(doc["days_start"]["amount"], doc["base_charge"]) << shown;
+  ASSERT_FALSE(doc["days"].empty()) << shown;
+  // The sum starts from the opening entry, not from zero: a base charge of 1200 and days of 30
+  // and 20 must give a total of 1250.
+  int64_t sum = doc["days_start"]["amount"].get<int64_t>();
+  int64_t withTax = sum;
+  std::string expected = moment(doc["period"]["start"]);
+  for (const Json& d : doc["days"]) {
+    const std::string at = shown + ", day " + expected;
+    EXPECT_EQ(moment(d["date"]), expected) << at;
+    sum += d["amount"].get<int64_t>();
+    // The exact tax is the program's affair, but the running figure holds at least the amounts so
+    // far and never falls.
+    const int64_t dayWithTax = d["total_with_tax"].get<int64_t>();
+    EXPECT_GE(dayWithTax, sum) << at;
+    EXPECT_GE(dayWithTax, withTax) << at;
+    withTax = dayWithTax;
+    // From the listed date, so that one gap is reported once and not for every day after it.
+    expected = nextDay(moment(d["date"]));
+  }
+  EXPECT_EQ(sum, doc["total"].get<int64_t>()) << shown;
+  // A day's amount is its own, but its total_with_tax accumulates, so the last day carries the
+  // period's figure. The check for an empty list keeps back() off an empty array.
+  EXPECT_EQ(doc["days"].back()["total_with_tax"], doc["total_with_tax"]) << shown;
+}
+
 }  // namespace
 
 TEST(MonthsRun, EachPeriodCountsAsARunInsideIt) {
   const Logs logs;
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{}, {"-D21"}, {"-D21", "-B1500", "-T5"}}) {
+  for (const std::vector<std::string>& options : periodOptions()) {
     std::vector<std::string> args = options;
     // A day after the last call of more/WTERM.TEL, so each of its periods has begun by then.
     args.insert(args.end(), {"--months", "--json", "--date", "1994-06-01"});
@@ -142,16 +202,8 @@
       const ProgramResult r = runIn(logs, args);
       const Json doc = Json::parse(r.out);
       const std::string shown = std::string(day) + " " + ::testing::PrintToString(options);
-      // The sum starts from the opening entry, not from zero: a base charge of 1200 and days of 30
-      // and 20 must give a total of 1250.
-      int64_t sum = doc["days_start"]["amount"].get<int64_t>();
-      for (const Json& d : doc["days"]) sum += d["amount"].get<int64_t>();
-      EXPECT_EQ(sum, doc["total"].get<int64_t>()) << shown;
-      EXPECT_EQ(doc["days_start"]["amount"], doc["base_charge"]) << shown;
-      ASSERT_FALSE(doc["days"].empty()) << shown;
-      // A day's amount is its own, but its total_with_tax accumulates, so the last day carries the
-      // period's figure. The check above keeps back() off an empty array.
-      EXPECT_EQ(doc["days"].back()["total_with_tax"], doc["total_with_tax"]) << shown;
+      expectDaysAddUp(doc, shown);
+      if (HasFatalFailure()) return;
       // Up to today, or to a later day with calls (a clock set back).
       const size_t elapsed = doc["period"]["days_elapsed"].get<size_t>();
       // Must stop the test on failure, because the next check indexes by this count.
@@ -175,6 +227,47 @@
   }
 }
 
+TEST(DaysRun, EveryPeriodOfTheMonthsDayByDay) {
+  const Logs logs;
+  for (const std::vector<std::string>& options : periodOptions()) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--months", "--json", "--date", "1994-06-01"});
+    const Json doc = Json::parse(runIn(logs, args).out);
+    ASSERT_FALSE(doc["months"].empty());
+    const auto daysOn = [&](const std::string& day) {
+      std::vector<std::string> inside = options;
+      inside.insert(inside.end(), {"--days", "--json", "--date", day});
+      return Json::parse(runIn(logs, inside).out);
+    };
+    for (const Json& month : doc["months"]) {
+      const std::string shown =
+          ::testing::PrintToString(options) + " period from " + moment(month["start"]);
+
+      // On the last day no later one can follow, so the list is the whole period.
+      const Json whole = daysOn(moment(month["end"]));
+      expectDaysAddUp(whole, shown);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(whole["days"].back()["date"], month["end"]) << shown;
+      EXPECT_EQ(whole["days"].size(), whole["period"]["days_elapsed"].get<size_t>()) << shown;
+      EXPECT_EQ(whole["total"], month["total"]) << shown;
+      EXPECT_EQ(whole["total_with_tax"], month["total_with_tax"]) << shown;
+
+      // On the first day the list goes on to the last day with calls: the same days with the same
+      // figures, without the empty ones at the end.
+      const Json begun = daysOn(moment(month["start"]));
+      expectDaysAddUp(begun, shown + " on its first day");
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(begun["total"], month["total"]) << shown;
+      ASSERT_LE(begun["days"].size(), whole["days"].size()) << shown;
+      for (size_t i = 0; i < begun["days"].size(); ++i) {
+        for (const char* key : {"date", "amount", "total_with_tax"}) {
+          EXPECT_EQ(begun["days"][i][key], whole["days"][i][key]) << shown << " " << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(DaysRun, WithMonthsTheDaysOfTodaysPeriodFollow) {
   const Logs logs;
   const Json both =
@@ -183,6 +276,15 @@
   // Adding --months must leave the daily figures as they are in a run of --days alone.
   EXPECT_EQ(both["days"], days["days"]);
   EXPECT_EQ(both["days_start"], days["days_start"]);
+  // Today's period is one of the months beside the list, with the total that the days lead to.
+  int listed = 0;
+  for (const Json& month : both["months"]) {
+    if (month["start"] != days["period"]["start"]) continue;
+    ++listed;
+    EXPECT_EQ(month["total"], days["total"]);
+    EXPECT_EQ(month["total_with_tax"], days["total_with_tax"]);
+  }
+  EXPECT_EQ(listed, 1);
   const ProgramResult table = runIn(logs, {"--months", "--days", "--date", "1994-03-20"});
   const size_t months = table.out.find("月別の利用状況");
   ASSERT_NE(months, std::string::npos);
